The PNG export tests look only at a written file's header, so they confirm the width and height and nothing about the picture. A file with its rows upside down, its colour channels swapped or its content blank would pass, although the export hands its pixels over from the bottom row up and a PNG stores them from the top. The tests should read the written files back and check that every pixel is the one handed over, for pictures put together from pieces and for the size chosen in the dialog. No new library should be needed.

The PNG tests end at the file header. png_size reads the file, looks for "PNG" and "IHDR", and takes two big-endian numbers from bytes 16 and 20. Both PNG tests then compare those numbers with the size they asked for. The compressed data that follows the header, which is the picture itself, is never looked at.

That matters because png_write_rgb has one real decision to make about the pixels. Its contract says that rgb holds rows from the bottom, as OpenGL reads them, while a PNG stores its first row at the top. The writer therefore has to reverse the rows. A mistake there gives an upside-down plot with a perfectly correct header, and a user who exports a figure for print would be the first to notice.

Take the 600 x 240 case. The test colours each pixel from its position: red is x % 251, green is y % 241 and blue is 1, with y counted from the bottom. The top-left pixel has y = 239, so a correct file begins with the pixel (0, 239, 1). If the rows were not reversed, the file would begin with (0, 0, 1). With the present checks both files pass, because png_size reports 600 and 240 for either of them. Once the pixels are compared, the second file fails at its first pixel.

The test that goes through the chooser is weaker still. Its stand-in for g_platform.png_save fills the whole picture with 128, so even a pixel comparison could not tell one row or channel from another. For the pixels to prove anything there, that writer has to produce a picture that depends on position. With the same colouring at 1600 x 1000, the top-left pixel has y = 999 and must come out as (0, 35, 1), whereas the present writer gives (128, 128, 128) everywhere.

The first question is how to read the file back. libpng could do it, but this test does not use that library directly, and including its header would probably mean touching the build of the test target. It would also have the library that wrote the file judge its own output. A small reader that follows the published format avoids both points, and the test only has to accept one kind of PNG.

The reader needs two parts. The first unpacks the zlib stream. Deflate has three block kinds, namely stored, fixed codes and dynamic codes, and I handle all of them, because which one appears is the compressor's choice and can change with its level or the content. The symbol decoding walks the canonical Huffman code one bit at a time. That is slow compared with a table, but it is short and easy to check, and the largest picture here is 1600 x 1000.

The base values for lengths and distances follow a regular pattern, so I compute them instead of copying four tables. Length symbol 265 is index 8, which has one extra bit and base ((4 + 0) << 1) + 3 = 11. Distance symbol 29 has 13 extra bits and base (3 << 13) + 1 = 24577. Index 28 is the exception to the length pattern and stands for 258 with no extra bits, so it gets its own condition.

The second part undoes the row filters. Each row of the unpacked data starts with a filter byte from 0 to 4, and the bytes after it are differences from the left, upper or upper-left neighbours, or from a mix of them. All five filters have to be supported, since the writer may pick a different one for each row. Pixels take three bytes, so the left neighbour is three bytes back and counts as zero in the first column. The row above the first row counts as zero too.

A damaged file must make the test fail, not hang or read out of bounds. Running out of input sets failed, and the loops stop on it. A distance reaching before the start of the output is refused, and so is an unknown filter. The unpacked size must be exactly one filter byte plus three bytes per pixel for every row. The reader also insists on 8-bit RGB without interlacing. The writer probably produces exactly that, since it takes three bytes per pixel, and any other layout is worth a failure because nothing else here would notice it.

I keep the decoded rows in file order, top first, and give the picture a pixel function that counts y from the bottom. The comparisons can then use the same coordinates as the tiles, while a test that cares about file order can look at the raw bytes. The orientation is thus stated in one place, and no test has to repeat the reversal.

The position colouring is needed in three spots: filling the tiles, the stand-in writer, and the comparison. I put it in one function so that these cannot drift apart. The tile test keeps the values it uses now. One shared check takes a path and a size, compares the width and height as before, and then compares every pixel, so both existing tests lose none of the size checks they make today.

The position colouring has limits of its own. Blue is always 1, and smooth ramps compress very well, so these pictures probably exercise only a few paths through the writer and the reader. I therefore want a separate test with two other pictures. The first is 3 x 2 pixels with literal colours: a red, green and blue bottom row under a black, grey and white top row. Its file must hold the top row's nine bytes first and then the bottom row's nine.

The second picture is 257 x 64 pixels of pseudo-random bytes from a fixed seed, so it is the same on every run. It has detail in all three channels and is hard to compress. Writing it to the same path as the small picture also shows that a second export replaces the first completely, because the size read back must be the new one.

Nothing outside the tests has to change. What they now expect follows from the contract of png_write_rgb: three bytes per pixel, rows from the bottom, and 0 when written. The failure path in the chooser test, where a missing folder leads to "Cannot save paper.png", stays as it is. The added cost is decoding and comparing a few pictures of at most 1.6 million pixels, which I consider acceptable for a check of what the user actually receives.

@@ -1,9 +1,12 @@
 // The plot exported at the size the user chooses: the size dialog's
 // starting values and its refusals, the SVG laid out for the size with text
-// and lines to match, and the pieces a PNG of any size is put together from.
+// and lines to match, the pieces a PNG of any size is put together from, and
+// the pixels the written PNG holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -161,22 +164,162 @@
   EXPECT_EQ(g_canvas.layout.aw, 600);
 }
 
-// Width and height from a PNG file's header.
-bool png_size(const std::string &path, int *width, int *height) {
+// Unpacks the zlib stream of a PNG file (RFC 1950 and 1951) into out;
+// failed when it breaks off or does not decode.
+struct Inflater {
+  // A Huffman code: how many symbols have each length, and the symbols in
+  // the order of their codes.
+  struct Code {
+    int count[16] = {};
+    std::vector<int> symbols;
+    Code(const int *lengths, int n) {
+      for (int length = 1; length < 16; length++)
+        for (int s = 0; s < n; s++)
+          if (lengths[s] == length) count[length]++, symbols.push_back(s);
+    }
+  };
+  const std::string &in;
+  std::string out;
+  size_t at = 16; // the next bit, after the two bytes of zlib's header
+  bool failed = false;
+
+  explicit Inflater(const std::string &packed) : in(packed) {
+    for (bool last = false; !last && !failed;) {
+      last = bits(1) != 0;
+      block(bits(2));
+    }
+  }
+  int bits(int n) {
+    int value = 0;
+    for (int i = 0; i < n; i++, at++) {
+      if (at / 8 >= in.size()) failed = true;
+      if (failed) return 0;
+      value |= (((unsigned char)in[at / 8] >> (at % 8)) & 1) << i;
+    }
+    return value;
+  }
+  int symbol(const Code &c) {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; length++) {
+      code |= bits(1);
+      if (code - first < c.count[length]) return c.symbols[index + code - first];
+      index += c.count[length];
+      first = (first + c.count[length]) << 1;
+      code <<= 1;
+    }
+    failed = true;
+    return 0;
+  }
+  void block(int kind) {
+    int literals = 288, distances = 32;
+    std::vector<int> lengths;
+    if (kind == 0) { // stored: a count, its complement, the bytes
+      at = (at + 7) / 8 * 8;
+      int n = bits(16);
+      bits(16);
+      for (int i = 0; i < n && !failed; i++) out += char(bits(8));
+      return;
+    } else if (kind == 1) { // the fixed codes
+      for (int s = 0; s < 320; s++) lengths.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5);
+    } else if (kind == 2) { // codes of its own, their lengths packed too
+      literals = bits(5) + 257;
+      distances = bits(5) + 1;
+      int n = bits(4) + 4, packed[19] = {};
+      const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      for (int i = 0; i < n; i++) packed[order[i]] = bits(3);
+      Code code(packed, 19);
+      while (int(lengths.size()) < literals + distances && !failed) {
+        int s = symbol(code);
+        int value = s < 16 ? s : s == 16 && !lengths.empty() ? lengths.back() : 0;
+        int times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+        lengths.insert(lengths.end(), size_t(times), value);
+      }
+      lengths.resize(size_t(literals + distances));
+    } else {
+      failed = true;
+      return;
+    }
+    Code literal(lengths.data(), literals), distance(lengths.data() + literals, distances);
+    for (int s = symbol(literal); s != 256 && !failed; s = symbol(literal)) {
+      if (s < 256) {
+        out += char(s);
+        continue;
+      }
+      int l = s - 257, extra = l < 8 || l == 28 ? 0 : l / 4 - 1;
+      int count = l == 28 ? 258 : l < 8 ? l + 3 : ((4 + l % 4) << extra) + 3 + bits(extra);
+      int d = symbol(distance);
+      extra = d < 2 ? 0 : d / 2 - 1;
+      size_t back = size_t(d < 2 ? d + 1 : ((2 + d % 2) << extra) + 1 + bits(extra));
+      if (back > out.size()) failed = true;
+      for (int i = 0; i < count && !failed; i++) out += out[out.size() - back];
+    }
+  }
+};
+
+struct PngPicture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb; // rows from the top, as the file has them
+  // The pixel at x, y from the picture's bottom-left corner.
+  const unsigned char *pixel(int x, int y) const { return &rgb[(size_t(height - 1 - y) * width + x) * 3]; }
+};
+
+// Reads a PNG file of 8-bit RGB pixels, not interlaced; false for any other.
+bool png_read(const std::string &path, PngPicture *picture) {
   std::string s = read_file_text(path);
-  if (s.size() < 24 || s.compare(1, 3, "PNG") != 0 || s.compare(12, 4, "IHDR") != 0) return false;
+  if (s.size() < 33 || s.compare(1, 3, "PNG") != 0 || s.compare(12, 4, "IHDR") != 0) return false;
+  if (s[24] != 8 || s[25] != 2 || s[28] != 0) return false;
   auto be32 = [&](size_t at) {
-    return (unsigned char)s[at] << 24 | (unsigned char)s[at + 1] << 16 | (unsigned char)s[at + 2] << 8 |
-           (unsigned char)s[at + 3];
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; i++) value = value << 8 | (unsigned char)s[i];
+    return value;
   };
-  *width = int(be32(16));
-  *height = int(be32(20));
+  picture->width = int(be32(16));
+  picture->height = int(be32(20));
+  std::string packed;
+  for (size_t at = 8; at + 12 <= s.size(); at += be32(at) + 12)
+    if (s.compare(at + 4, 4, "IDAT") == 0) packed.append(s, at + 8, be32(at));
+  Inflater data(packed);
+  size_t row = size_t(picture->width) * 3;
+  if (data.failed || data.out.size() != (row + 1) * picture->height) return false;
+  std::vector<unsigned char> &rgb = picture->rgb;
+  rgb.assign(row * picture->height, 0);
+  for (int y = 0; y < picture->height; y++) {
+    const char *from = &data.out[(row + 1) * y]; // the row's filter, then its bytes
+    if (from[0] < 0 || from[0] > 4) return false;
+    for (size_t x = 0; x < row; x++) {
+      size_t to = row * y + x;
+      int a = x < 3 ? 0 : rgb[to - 3], b = y == 0 ? 0 : rgb[to - row];
+      int c = x < 3 || y == 0 ? 0 : rgb[to - row - 3];
+      int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int guess[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+      rgb[to] = (unsigned char)(from[1 + x] + guess[int(from[0])]);
+    }
+  }
   return true;
 }
 
+// A colour that says where its pixel belongs, from the bottom-left corner.
+void position_colour(int x, int y, unsigned char *p) {
+  p[0] = (unsigned char)(x % 251), p[1] = (unsigned char)(y % 241), p[2] = 1;
+}
+
+// The PNG file has this size and each pixel the colour of its position.
+void expect_positions(const std::string &path, int width, int height) {
+  PngPicture file;
+  ASSERT_TRUE(png_read(path, &file)) << path;
+  ASSERT_EQ(file.width, width);
+  ASSERT_EQ(file.height, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      unsigned char want[3];
+      position_colour(x, y, want);
+      ASSERT_TRUE(std::equal(want, want + 3, file.pixel(x, y))) << "file pixel " << x << ", " << y;
+    }
+}
+
 // A PNG of any size from pieces of the drawing area: the pieces cover each
-// pixel once, each lands where it belongs, and the file has exactly the
-// chosen size.
+// pixel once, each lands where it belongs, and the file, read back, has
+// exactly the chosen size and those pixels.
 TEST(ExportPng, PiecesMakeThePictureOfTheChosenSize) {
   struct Case {
     int width, height, tile_w, tile_h;
@@ -201,7 +344,7 @@
       for (int y = 0; y < t.h; y++)
         for (int x = 0; x < t.w; x++) {
           unsigned char *p = &rgb[(size_t(y) * t.w + x) * 3];
-          p[0] = (unsigned char)((t.x + x) % 251), p[1] = (unsigned char)((t.y + y) % 241), p[2] = 1;
+          position_colour(t.x + x, t.y + y, p);
           covered[size_t(t.y + y) * c.width + t.x + x]++;
         }
       export_tile_place(picture.data(), c.width, t, rgb.data());
@@ -216,10 +359,7 @@
       }
     std::string path = dir + "/plot.png";
     ASSERT_EQ(png_write_rgb(path.c_str(), picture.data(), c.width, c.height), 0);
-    int w = 0, h = 0;
-    ASSERT_TRUE(png_size(path, &w, &h));
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    expect_positions(path, c.width, c.height);
   }
   EXPECT_TRUE(export_tiles(0, 100, 600, 240).empty());
   EXPECT_TRUE(export_tiles(100, 100, 0, 240).empty());
@@ -233,7 +373,9 @@
   static int asked_w, asked_h;
   g_platform.png_save = [](const char *path, int w, int h) {
     asked_w = w, asked_h = h;
-    std::vector<unsigned char> rgb(size_t(w) * h * 3, 128);
+    std::vector<unsigned char> rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) position_colour(x, y, &rgb[(size_t(y) * w + x) * 3]);
     return png_write_rgb(path, rgb.data(), w, h);
   };
   ASSERT_EQ(plot_menu_choose(PMENU_EXPORT, 1).action, PACT_EXPORT_DIALOG);
@@ -243,10 +385,7 @@
   g_chooser.actions[g_chooser.pending_kind]((dir + "/paper.png").c_str());
   EXPECT_EQ(asked_w, 1600);
   EXPECT_EQ(asked_h, 1000);
-  int w = 0, h = 0;
-  ASSERT_TRUE(png_size(dir + "/paper.png", &w, &h));
-  EXPECT_EQ(w, 1600);
-  EXPECT_EQ(h, 1000);
+  expect_positions(dir + "/paper.png", 1600, 1000);
   EXPECT_EQ(status_text(STATUS_MODE), "");
   g_chooser.actions[g_chooser.pending_kind]((dir + "/no/such/paper.png").c_str());
   EXPECT_EQ(status_text(STATUS_MODE), "Cannot save paper.png: No such file or directory");
@@ -254,4 +393,38 @@
   chooser_set_program(nullptr);
 }
 
+// The pixels come rows from the bottom and the file starts with the top row;
+// a picture without any pattern comes back byte for byte, in place of the
+// one the file held before.
+TEST(ExportPng, TheFileHoldsThePixelsHandedOverTopRowFirst) {
+  std::string path = scratch_dir() + "/plot.png";
+  const std::vector<unsigned char> bottom = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const std::vector<unsigned char> top = {0, 0, 0, 127, 128, 129, 255, 255, 255};
+  std::vector<unsigned char> rgb = bottom, rows = top;
+  rgb.insert(rgb.end(), top.begin(), top.end());
+  rows.insert(rows.end(), bottom.begin(), bottom.end());
+  ASSERT_EQ(png_write_rgb(path.c_str(), rgb.data(), 3, 2), 0);
+  PngPicture file;
+  ASSERT_TRUE(png_read(path, &file));
+  EXPECT_EQ(file.width, 3);
+  EXPECT_EQ(file.height, 2);
+  EXPECT_EQ(file.rgb, rows);
+
+  const int w = 257, h = 64;
+  std::vector<unsigned char> noise(size_t(w) * h * 3);
+  unsigned seed = 1;
+  for (unsigned char &value : noise) {
+    seed = seed * 1103515245u + 12345u;
+    value = (unsigned char)(seed >> 16);
+  }
+  ASSERT_EQ(png_write_rgb(path.c_str(), noise.data(), w, h), 0);
+  ASSERT_TRUE(png_read(path, &file));
+  ASSERT_EQ(file.width, w);
+  ASSERT_EQ(file.height, h);
+  for (int y = 0; y < h; y++) {
+    const unsigned char *row = &noise[size_t(y) * w * 3];
+    ASSERT_TRUE(std::equal(row, row + w * 3, file.pixel(0, y))) << "row " << y << " from the bottom";
+  }
+}
+
 } // namespace
